apply_example can carry out a patch, but it cannot show what a patch contains. To find out what a patch would do, one has to supply an old image and compare the result with it.

When the program is called as `apply_example PATCH`, it should print the old and new file sizes if the patch is between raw images. It should then print, in patch order, each move, store, fill and word increment that the patch would make. It should exit with 0, or print the reason and exit with 1 if the patch is damaged. Calls with three arguments must work as before, and the usage text should mention both forms.

Today main accepts exactly one form. Anything where argc is not 4 prints the usage line and returns 2, so a person with just a patch file gets no information from this program. Yet applier.h declares everything needed to read a patch without a target: kelvane_apply_open checks the structure and the checksum, and kelvane_cursor_start with kelvane_item_next walks over the items. This file is meant to show how the applier is called, so it is a natural place to show that walk too.

I make the new form a separate branch on argc == 2, placed before the existing argc != 4 test. That count is rejected today, so no valid call changes its meaning. I prefer this to an option such as a leading flag, because the program has no option parsing and the number of arguments already tells the two forms apart. I also leave the application path alone. The comment in applier.h repeats its update function as the model for callers, and mixing a listing into it would make that model harder to read.

The walk needs care with the item fields. The header says that fields which a kind does not name are not set, apart from size. So print_item switches on kind and reads the fields that are documented for that kind. For a move, value is what to add to the source address, so the destination is address + value. Both operands are uint32_t, so a move to a lower address comes out right through wraparound. For a store, I print size as well as count, since the two can differ when the bytes are compressed in the patch.

Commands, lists, increment classes, regions and checksums fall into the default case and print nothing. They structure the patch or describe its contents, but they write nothing themselves. Leaving them out keeps the output to one line per write, which is what someone inspecting a patch wants to see. Printing every item kind would be closer to a debugging dump and would need a table of command names as well.

The size line depends on the mode. In memory mode the addresses are those of the target, and the header describes the sizes in terms of whole files, so I print that line only when memory_mode is 0. For version 0, the patch does not state its mode or byte order. I pass KELVANE_V0_LITTLE_ENDIAN, which means a version 0 patch is read as one between raw images. A version 0 patch made for target memory would therefore be listed with a size line and with its addresses taken as offsets, and I accept that.

Two examples show the difference. With `apply_example p.bin`, argc is 2, so the present program prints the usage and returns 2. With the new branch, suppose the patch turns 1000 bytes into 1004 and has a move item with address 100, size 50 and value 4. The output then starts with "1000 bytes become 1004" and includes "move 50 bytes from 100 to 104", and the exit code is 0. If value were 0xFFFFFFFC instead, the destination would print as 96.

For a damaged patch, kelvane_apply_open gives a code other than KELVANE_APPLY_OK, so the walk is skipped and the text for that code is printed with error_position. I leave out error_address, because no memory is involved. I also take cursor.code after the loop. A patch that passed the opening should end with KELVANE_APPLY_OK, but kelvane_item_next returns 0 for an error as well as for the end, and an example should show that the two have to be told apart. Main turns any failure into exit code 1.

A test should pin down the listing of a small patch with at least one move and one store, checking the destination of a move to a lower address. It should also check that a patch with one byte changed exits with 1 and prints no writes, and that calls with no arguments or with two still return 2. Finally, a call with three arguments should still write the same output file as before.

@@ -2,6 +2,9 @@
 // How a target calls the applier, as a program for a workstation: an array stands for the target's
 // memory, and three files for what it holds, for the patch that arrives and for the outcome.
 //   apply_example OLD PATCH NEW
+// With the patch alone, it shows how to walk over the items of one, and prints what would be
+// written:
+//   apply_example PATCH
 
 #include <stdio.h>
 #include <string.h>
@@ -38,6 +41,53 @@
   return code;
 }
 
+// Prints an item that writes to the memory, from the fields that its kind sets. The others only
+// give the patch its structure, or describe the contents.
+static void print_item(const kelvane_item* item) {
+  switch (item->kind) {
+    case KELVANE_ITEM_MOVE:
+      printf("move %u bytes from %u to %u\n", (unsigned)item->size, (unsigned)item->address,
+             (unsigned)(item->address + item->value));
+      break;
+    case KELVANE_ITEM_STORE:
+      printf("store %u bytes at %u, from %u bytes at %u of the patch\n", (unsigned)item->size,
+             (unsigned)item->address, (unsigned)item->count, (unsigned)item->value);
+      break;
+    case KELVANE_ITEM_FILL:
+      printf("fill %u bytes at %u with 0x%02x\n", (unsigned)item->size, (unsigned)item->address,
+             (unsigned)item->value);
+      break;
+    case KELVANE_ITEM_INCREMENT:
+      printf("add 0x%08x to the word at %u\n", (unsigned)item->value, (unsigned)item->address);
+      break;
+    default:
+      break;
+  }
+}
+
+// Prints what a patch would write, in its order. This needs no memory to write to.
+static int list(const uint8_t* patch, uint32_t patch_size) {
+  static kelvane_applier applier;
+  kelvane_patch_info info;
+  kelvane_cursor cursor;
+  kelvane_item item;
+  int code = kelvane_apply_open(&applier, patch, patch_size, KELVANE_V0_LITTLE_ENDIAN);
+  if (code == KELVANE_APPLY_OK) {
+    if (kelvane_apply_info(&applier, &info) == KELVANE_APPLY_OK && !info.memory_mode) {
+      printf("%u bytes become %u\n", (unsigned)info.old_size, (unsigned)info.new_size);
+    }
+    kelvane_cursor_start(&cursor, &applier);
+    while (kelvane_item_next(&cursor, &item)) {
+      print_item(&item);
+    }
+    code = cursor.code;
+  }
+  if (code != KELVANE_APPLY_OK) {
+    printf("%s (at %u of the patch)\n", kelvane_apply_text(code), (unsigned)applier.error_position);
+  }
+  return code;
+}
+
 enum { CAPACITY = 1024 * 1024 };
 static uint8_t image[CAPACITY];
 static uint8_t patch[CAPACITY];
@@ -56,8 +106,11 @@
 int main(int argc, char** argv) {
   uint32_t new_size = 0;
   FILE* file;
+  if (argc == 2) {
+    return list(patch, load(argv[1], patch)) == KELVANE_APPLY_OK ? 0 : 1;
+  }
   if (argc != 4) {
-    fputs("usage: apply_example OLD PATCH NEW\n", stderr);
+    fputs("usage: apply_example OLD PATCH NEW\n       apply_example PATCH\n", stderr);
     return 2;
   }
   if (update(image, load(argv[1], image), CAPACITY, patch, load(argv[2], patch), &new_size) !=
